The round-trip tests serialize a workbook and parse the bytes back in memory, so saving to a path and loading from it are never exercised here. Loading from disk reads sheets on demand, which makes it worth testing separately. Please cover files on disk: sheet names and cells, very long and very many texts, an edited workbook saved over the file it came from, and small containers whose stream is named Workbook or Book. Also check that a missing file is reported as not found and that a refused save leaves the existing file unchanged.

The helper `Reload` turns a `Workbook` into bytes with `Serialize` and hands them to `Workbook::Parse`, and its comment says outright that this happens without a file. That is quick and keeps the tests simple, but the driver works on files, through `Save` and `Load`. An error on that path, such as a wrong offset when reading from disk or a rename that goes wrong, leaves these in-memory checks green.

The two paths differ in more than where the bytes come from. The header of `Workbook` says that loading reads the globals and the sheet list, and that a sheet's records are read only when the sheet is first read. The container header describes a `StreamView` that is read piece by piece from its file. How much of this `Parse` shares with `Load` still has to be checked, but a test that goes through a real path does not depend on the answer.

I add a second helper, `ReloadFromFile`, next to `Reload` and leave `Reload` as it is. Switching `Reload` itself to a file would lose the direct check of `Serialize` and `Parse`. It would also hide a lifetime rule, because a loaded book may go back to its file later, so the temporary folder has to outlive the book. With the path passed in, each test owns its `TempFolder` and declares it before the loaded book, and C++ destroys the book first. The comment on `Reload` says that each test runs without a file, which stops being true, so it now speaks of a test.

Running the whole suite twice through a parameterized fixture is the other obvious design. I decide against it because most cases concern the record format, and a second run through the disk would repeat that work for little gain. I prefer to pick the cases where a file can plausibly behave differently from a buffer.

The first such case is the workbook with two sheets. Today its first sheet, with the row "回路编号", "相别", "", "备注", an empty row and a row starting with an empty cell, is compared only after an in-memory round trip. The new lines save the same book as `sheets.xls`, load it, and compare names and cells with the book that has already been verified. I read sheet 1 before sheet 0, because on-demand reading should not depend on order. Sheet 0 goes through `SheetCells`, which promises the same cells as `ReadSheet` without a copy. `SheetCells` returns a `Result` holding a shared pointer, hence the double dereference.

The second case is the `Long` sheet, whose loop adds 3000 rows of two texts each after the first row. In memory the stream is probably one contiguous buffer, whereas from a file it may arrive in pieces whose edges fall inside a text. Comparing the whole grid after a file round trip means that a text cut or shifted at such an edge fails the test. The expected value is the same `cells`, so no new expectation has to be made up.

The third case matters most in daily use: load a workbook, change it, and save it over the file it was loaded from. The header says that a save keeps the file's own bytes for whatever the program does not change, so the old file is being read while its replacement is prepared. In the new test, sheet 0 is replaced, a sheet named Three is appended, and sheet 1 is neither read nor replaced before the save. After the second load I expect three sheets, with sheet 1 still holding "2", an empty cell and "kept". If the save emptied or replaced the old file too early, that sheet would be the one to suffer.

I do not read from the `loaded` book again once it has been saved over its own file. The byte source has a `check_unchanged` function meant to notice a file that changes after opening, and what a book does after its own save is a separate question. The test therefore looks only at the freshly loaded `again`, which is what the next user of the file gets.

A missing file needs little: `Load` documents an error of kind `NotFound`, and the test asks for exactly that kind. I compare the kind and not the text, since front ends choose their own words from the kind and the text is free to change.

The refusal test stops at `Serialize` today. For the text of 32768 characters it shows that no bytes come out, but it says nothing about a file that already sits at the target path. The new lines save a small book holding "kept", remember the bytes of its file, and try to save `too_long` over it. I expect the save to fail and the bytes to be identical afterwards. This relies on `Save` refusing whatever `Serialize` refuses, which is very probably so, and on its documented promise to be atomic.

The last place is the loop over the stream names Workbook and Book. Its stream is asserted to be shorter than 4096 bytes, so the container keeps it among the small streams, which `StreamView` holds differently from streams in big sectors. I keep the serialized container in a variable, give the same bytes to `Parse` as now, then write them to a file and call `Load`. Both routes have to show the sheet 小 with "a", "b" and "1". Each pass has its own folder, so the second name cannot pick up anything from the first.

Everything used here already exists: `TempFolder`, `ReadBytes` and `WriteBytes` come from the test support header, and `Save`, `Load` and `SheetCells` are public members of `Workbook`. The existing expectations keep their values, and the in-memory checks still run ahead of the file checks that join them. When a test fails, it is then clear whether the format or the file handling is at fault.

@@ -12,9 +12,21 @@
 namespace {
 
 using test::MakeGrid;
+using test::TempFolder;
 using test::Utf16;
 
-// Serializes the book and parses the bytes back in memory, so each test runs the writer and the
+// Saves the book at `path` and loads it from there, as the program itself does; either step's error
+// text is reported when it fails. The loaded book may go back to the file when a sheet is first
+// read, so the file's folder has to outlive the book.
+Workbook ReloadFromFile(const Workbook& book, const std::filesystem::path& path) {
+  auto saved = book.Save(path.string());
+  EXPECT_TRUE(saved.ok()) << saved.error().text;
+  auto loaded = Workbook::Load(path.string());
+  EXPECT_TRUE(loaded.ok()) << loaded.error().text;
+  return std::move(*loaded);
+}
+
+// Serializes the book and parses the bytes back in memory, so a test runs the writer and the
 // reader together without a file; either step's error text is reported when it fails.
 Workbook Reload(const Workbook& book) {
   auto bytes = book.Serialize();
@@ -37,6 +49,15 @@
   // of the third row all come back in place, so later cells keep their columns and rows.
   EXPECT_EQ(*loaded.ReadSheet(0), MakeGrid({{"回路编号", "相别", "", "备注"}, {}, {"", "L1", "0.85"}}));
   EXPECT_EQ(*loaded.ReadSheet(1), MakeGrid({{"C65N", "6", "10", "16"}}));
+
+  TempFolder folder;
+  Workbook from_file = ReloadFromFile(book, folder.path("sheets.xls"));
+  ASSERT_EQ(from_file.SheetCount(), 2u);
+  EXPECT_EQ(from_file.SheetName(0), loaded.SheetName(0));
+  EXPECT_EQ(from_file.SheetName(1), loaded.SheetName(1));
+  // The later sheet is read first: sheets are read on demand, in whatever order they are asked for.
+  EXPECT_EQ(*from_file.ReadSheet(1), *loaded.ReadSheet(1));
+  EXPECT_EQ(**from_file.SheetCells(0), *loaded.ReadSheet(0));
 }
 
 // A number cell reads back as a spreadsheet shows its value; a text cell
@@ -76,6 +97,9 @@
   Workbook book;
   book.AddSheet(u"Long", cells);
   EXPECT_EQ(*Reload(book).ReadSheet(0), cells);
+  // From a file the stream may arrive in pieces, whose edges must not cut or shift a text.
+  TempFolder folder;
+  EXPECT_EQ(*ReloadFromFile(book, folder.path("long.xls")).ReadSheet(0), cells);
 }
 
 TEST(RoundTrip, ManyRowsFillRowBlocks) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(again.FindSheet(u"three"), 2u);
 }
 
+TEST(RoundTrip, EditedWorkbookIsSavedOverItsOwnFile) {
+  TempFolder folder;
+  const auto path = folder.path("book.xls");
+  Workbook book;
+  book.AddSheet(u"One", MakeGrid({{"1"}}));
+  book.AddSheet(u"Two", MakeGrid({{"2", "", "kept"}}));
+  Workbook loaded = ReloadFromFile(book, path);
+  // Sheet 1 is neither read nor replaced before the save, so its cells have to come from the very
+  // file that the save replaces.
+  loaded.ReplaceSheet(0, MakeGrid({{"new", "texts"}}));
+  loaded.AddSheet(u"Three", MakeGrid({{"3"}}));
+  Workbook again = ReloadFromFile(loaded, path);
+  ASSERT_EQ(again.SheetCount(), 3u);
+  EXPECT_EQ(*again.ReadSheet(0), MakeGrid({{"new", "texts"}}));
+  EXPECT_EQ(*again.ReadSheet(1), MakeGrid({{"2", "", "kept"}}));
+  EXPECT_EQ(*again.ReadSheet(2), MakeGrid({{"3"}}));
+}
+
+TEST(RoundTrip, MissingFileIsReportedAsNotFound) {
+  TempFolder folder;
+  auto missing = Workbook::Load(folder.path("missing.xls").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
 TEST(RoundTrip, RefusesWhatTheFileCannotHold) {
   Workbook empty;
   // A workbook with no sheets cannot be written.
@@ -135,6 +184,16 @@
   too_long.AddSheet(u"S", Grid{{std::u16string(32768, u'x')}});
   // 32768 characters is one more than a cell text may hold.
   EXPECT_FALSE(too_long.Serialize().ok());
+
+  // A refused save leaves the file already at the path as it was.
+  TempFolder folder;
+  const auto path = folder.path("kept.xls");
+  Workbook kept;
+  kept.AddSheet(u"S", MakeGrid({{"kept"}}));
+  ASSERT_TRUE(kept.Save(path.string()).ok());
+  const std::vector<uint8_t> before = test::ReadBytes(path);
+  EXPECT_FALSE(too_long.Save(path.string()).ok());
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 }  // namespace
@@ -164,10 +223,20 @@
   const std::vector<uint8_t> stream = SmallWorkbookStream();
   ASSERT_LT(stream.size(), 4096u);  // so the container keeps it among its small streams
   for (const char16_t* name : {u"Workbook", u"Book"}) {
-    auto book = Workbook::Parse(CompoundFile::WithStream(name, stream).Serialize());
+    const std::vector<uint8_t> container = CompoundFile::WithStream(name, stream).Serialize();
+    auto book = Workbook::Parse(container);
     ASSERT_TRUE(book.ok()) << book.error().text;
     EXPECT_EQ(book->SheetName(0), u"小");
     EXPECT_EQ(*book->ReadSheet(0), MakeGrid({{"a", "b"}, {"1"}}));
+
+    // The same bytes loaded from a file.
+    TempFolder folder;
+    const auto path = folder.path("small.xls");
+    test::WriteBytes(path, container);
+    auto loaded = Workbook::Load(path.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_EQ(loaded->SheetName(0), u"小");
+    EXPECT_EQ(*loaded->ReadSheet(0), MakeGrid({{"a", "b"}, {"1"}}));
   }
   // A stream named neither Workbook nor Book is refused with an error naming the missing stream.
   auto other = Workbook::Parse(CompoundFile::WithStream(u"Data", stream).Serialize());
